When a gamepad handler calls rynGamepadBehaviourExecute again for the same pad, the events still waiting in the interrupted call arrive out of order. If A and B go down together and the A handler executes a record with both up, B's release is delivered first and its press afterwards, and no release follows. Game code then believes B is still held. Running the same record again reports B as down before it is pressed. Presses and releases of a button should alternate and match the pad's newest record. Calls that are not nested must behave as they do now.

The fault is in how rynGamepadBehaviourExecute remembers a record. It computes changed from held and state.wasHeld[index], then stores held into wasHeld at once, before any handler has run. The comment there says this is deliberate, so that a handler that executes again sees a settled state. The mask is indeed settled, but it claims that every change has been reported when most of them are still waiting in the local changes array.

Take pad 0 with nothing held and a record with A and B down. The array holds press A, down A, press B, down B. Suppose the A press handler executes a second record with both buttons up. The nested call compares that record with a mask that already contains both bits, so it reports release A and release B. Control then returns to the first call, which goes on with down A, press B and down B. The stored mask is now zero, so the next record with B up produces no release. Whatever acts on B's press stays on.

The same record executed twice also goes wrong, although more quietly. The nested call sees no changed bits, so it reports down A and down B, and the outer call reports press B later. The header promises that a button's press comes before its while-down event, and here B gets them the other way round.

So two facts have to be kept apart: what the newest record of the pad says, and what the handlers have been told. I replace the single mask with a small Pad struct holding latest and reported. Execute stores held in latest straight away, but flips a bit in reported only when the turn of that press or release comes, just before its handlers run. The list of changes is built from held against reported, so a nested call picks up exactly the changes that are still owed.

When the outer call resumes, it checks each waiting event against the Pad. If latest has the button the other way, the event is out of date and is skipped. If a press or release is already in reported, the nested call has delivered it, and it is skipped too. In the first example the sequence becomes press A, release A, and nothing at all for B, which is right because B was never announced as pressed. In the second it becomes press A, then down A, press B and down B from the nested call, then down A and down B from the outer one.

I keep the while-down events of the outer call when the button is still held in the newest record. The header says a while-down behaviour runs at every Execute that finds its button held, and with an identical nested record both calls do find it held. Dropping the rest of the outer call as soon as a nested one has run would be simpler, but it would lose those events.

One more case lies inside a single event. Several behaviours may be bound to the press of A, and the first of them may be the one that executes again. If the nested record releases A, the second behaviour would still receive the press after the release. Comparing masks is not enough for this, because a handler can run several records and leave A released and pressed again, which looks unchanged. Pad therefore also counts the reported changes of each button. The walk remembers the count at the start of the event and passes over the remaining behaviours once it has moved on. With an identical nested record the count stays put, so the second behaviour still gets its press.

I considered queueing nested calls until the outer one has finished. That would keep strict order, but the nested Execute would return before its handlers had run, and the record it was given would have to be copied, because the caller may reuse it. Handlers receive the caller's own pointer today, and I want that to stay so.

Reading the Pad between handlers brings a lifetime question that the local array did not have. A handler may execute a higher pad index, which makes the vector grow and move, so the reference is fetched afresh for each event and is not used once a handler may have run. The check inside the walk indexes the vector again for the same reason.

A handler may also call rynGamepadBehaviourInit, which empties the vector. The loop therefore stops when the index is no longer inside it. Nothing is lost by that, because Init has dropped the behaviours, and clearing the list ends the walk under way. If the handler goes on to execute a higher index after Init, the entry for this pad exists again with zero masks. Then waiting presses contradict latest, waiting releases already agree with reported, and neither touches the fresh state. A button held across Init still counts as a fresh press at the next Execute.

Without nesting, nothing observable moves. After a complete call reported equals latest, so the next comparison gives the same changed bits as the old mask did, and no check in the loop can fail. The order of buttons, the order within a button, the arguments of the handlers and the assertions stay as they are. The two comments that describe the mask as stored before the first handler are no longer true, so I rewrite them.

Tests should pin the two sequences above in full, with press, release and while-down behaviours writing to one log. A further case should bind two behaviours to the press of A and let the first execute an empty record, expecting the second not to run. Another should have that handler release and press A again, expecting the second behaviour to see one press. Init from a handler with events still waiting, and a nested Execute on a higher pad index, cover the lifetime side.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Turns a pad's record into a bit mask, compares it with the mask kept for that pad index, and
-// hands the resulting press, release and while-down events to the behaviours that match. The event
-// list is complete and the new mask stored before the first handler runs. Init drops the
+// Turns a pad's record into a bit mask, compares it with the presses and releases reported so far
+// for that pad index, and hands the resulting press, release and while-down events to the
+// behaviours that match. A handler may execute the same pad again: the nested call reports the
+// changes still owed, and the interrupted one then leaves out the presses and releases already
+// reported and the events that the newer record contradicts. Init drops the
 // behaviours and the masks together, so a button held across it counts as a fresh press at the
 // next Execute.
 constexpr int32_t kButtonCount = RYN_GAMEPAD_BUTTON_RIGHT_TRIGGER;
@@ -53,9 +55,16 @@
     int32_t event;
 };
 
+// One pad index. The two masks differ only while an Execute of the pad is under way.
+struct Pad {
+    uint32_t latest = 0;                 // the buttons held in its newest record
+    uint32_t reported = 0;               // the buttons whose last reported change is a press
+    uint32_t reports[kButtonCount] = {}; // presses and releases reported, by button code - 1
+};
+
 struct State {
     ryn::services::EntryList<rynGamepadBehaviour> behaviours;
-    std::vector<uint32_t> wasHeld; // by pad index, as of its previous Execute
+    std::vector<Pad> pads; // by pad index
 } state;
 
 } // namespace
@@ -64,7 +73,7 @@
 
 void rynGamepadBehaviourInit(void) {
     state.behaviours.clear();
-    std::vector<uint32_t>().swap(state.wasHeld);
+    std::vector<Pad>().swap(state.pads);
 }
 
 void rynGamepadBehaviourDeInit(void) {
@@ -92,18 +101,19 @@
     RYN_ASSERT(pad >= 0);
     RYN_ASSERT(gamepad != NULL);
     const size_t index = static_cast<size_t>(pad);
-    if (index >= state.wasHeld.size()) {
+    if (index >= state.pads.size()) {
         // A pad index seen for the first time starts with nothing held, so buttons already down in
         // its first record are reported as presses.
-        state.wasHeld.resize(index + 1, 0);
+        state.pads.resize(index + 1);
     }
-    // Everything is taken and remembered before any handler runs, so a
-    // handler that executes again sees a settled state.
+    // The record is remembered as the newest one before any handler runs, but a change counts as
+    // reported only when its turn comes below. A handler that executes again therefore still gets
+    // the changes that are waiting here, as far as its own record confirms them.
     const uint32_t held = buttonsHeld(*gamepad);
     // The differing bits remain: 0b0101 after 0b0011 gives 0b0110, which becomes a release of
     // button 2 and a press of button 3, while button 1 only gets its while-down event.
-    const uint32_t changed = held ^ state.wasHeld[index];
-    state.wasHeld[index] = held;
+    const uint32_t changed = held ^ state.pads[index].reported;
+    state.pads[index].latest = held;
     // A button yields at most two events per record, a press followed by a while-down, so the
     // array cannot overflow.
     Change changes[2 * kButtonCount];
@@ -125,10 +135,32 @@
     // ends and misses the remaining ones, while a removed behaviour is skipped from then on.
     state.behaviours.enter();
     for (int i = 0; i < count; ++i) {
+        if (index >= state.pads.size()) {
+            break; // a handler called Init: no behaviour is left to run
+        }
         const Change change = changes[i];
-        state.behaviours.forEach([&change, gamepad, pad](const rynGamepadBehaviour& b) {
+        const int32_t slot = change.button - 1;
+        const uint32_t bit = 1u << slot;
+        const bool down = change.event != RYN_BEHAVIOUR_ON_RELEASE;
+        // Good only until a handler runs: a nested Execute may make the vector grow.
+        Pad& known = state.pads[index];
+        if (((known.latest & bit) != 0) != down) {
+            continue; // a nested Execute brought a newer record that says otherwise
+        }
+        if (change.event != RYN_BEHAVIOUR_WHILE_DOWN) {
+            if (((known.reported & bit) != 0) == down) {
+                continue; // a nested Execute has reported this change already
+            }
+            known.reported ^= bit;
+            ++known.reports[slot];
+        }
+        // Once a handler's nested Execute reports a further change of this button, the behaviours
+        // still to come have been told of it, and this event would reach them too late.
+        const uint32_t reports = known.reports[slot];
+        state.behaviours.forEach([&](const rynGamepadBehaviour& b) {
             if ((b.pad == RYN_GAMEPAD_ANY || b.pad == pad) &&
-                (b.button == 0 || b.button == change.button) && b.event == change.event) {
+                (b.button == 0 || b.button == change.button) && b.event == change.event &&
+                state.pads[index].reports[slot] == reports) {
                 b.handler(pad, change.button, gamepad);
             }
         });
